The failure tests for unwrap and parseStoredObject say too little. The unwrap case ignores the error message and the state of the failed Result, and a wrong parse error or an accepted input is hard to diagnose. Pin these error paths fully, with readable failure output.

When unwrap throws, the catch block compares only error.code with "not-found". If the thrown Error carried that code with an empty message, the case would still pass, although callers probably show or log that text. The case also ends there, so it says nothing about the Result that was passed in. unwrap throws a copy of the held Error, which means that the caller's Result should still be an error with both strings intact. A later switch to moving the Error out would lose them unnoticed.

The parse case has the opposite problem: its check is strict, but its output is poor. It compares a whole Error, and Error declares no text conversion for Qt Test, so a mismatch probably reports that the values differ without printing either one. If parseStoredObject returns normally, the text is just "expected corrupt-data", which names neither the function nor the input it accepted.

I compare code and message as separate QString values, because Qt Test prints the actual and expected text for those. Writing a conversion for Error would also work, but it adds a helper to maintain for the sake of two strings. In the parse case I keep the whole comparison after the two string checks, so the check stays as strict as it is, even if Error gains another field. In the unwrap case I call isError before errorOf, so that a Result that has changed alternative fails a check instead of raising std::bad_variant_access.

Take an Error with code "not-found" and an empty message: the present unwrap case accepts it, while the new one fails and prints the empty string beside "Missing". If parseStoredObject accepted [1], the present text would be "expected corrupt-data", and the new one is parseStoredObject must refuse "[1]". Empty input shows up as an empty pair of quotes, which is still clear. The production code already meets these expectations, so no other code has to change.

@@ -69,7 +69,13 @@
             QFAIL("unwrap of an Error must throw");
         } catch (const Error &error) {
             QCOMPARE(error.code, QStringLiteral("not-found"));
+            QCOMPARE(error.message, QStringLiteral("Missing"));
         }
+        // unwrap throws a copy, so the Result must still hold the complete Error. isError comes
+        // first because errorOf is only valid on a failed Result.
+        QVERIFY(isError(failed));
+        QCOMPARE(errorOf(failed).code, QStringLiteral("not-found"));
+        QCOMPARE(errorOf(failed).message, QStringLiteral("Missing"));
     }
 
     void parseStoredObjectRefusesNonObjects_data()
@@ -85,9 +91,14 @@
         QFETCH(QByteArray, bytes);
         try {
             parseStoredObject(bytes);
-            QFAIL("expected corrupt-data");
+            // Reached only if the input was accepted, so the failure names that input.
+            QFAIL(qPrintable(QStringLiteral("parseStoredObject must refuse \"%1\"")
+                                 .arg(QString::fromUtf8(bytes))));
         } catch (const Error &error) {
-            // The whole Error is compared, so code and message must both match.
+            // The strings are compared first because a mismatch there prints both texts.
+            QCOMPARE(error.code, QStringLiteral("corrupt-data"));
+            QCOMPARE(error.message, QStringLiteral("Invalid stored record"));
+            // The whole Error is compared as well, so nothing else in it may differ.
             QCOMPARE(error, (Error{"corrupt-data", "Invalid stored record"}));
         }
     }
